The game-flow tests only follow a story from its first scene into the second. They show the player leaving from the first scene and a story ending in its second, so a fault that appears only after the flow has run itself again, or when a story is taken up midway, would go unnoticed. Please cover a third scene with its own fade. Also cover leaving and finishing in the last scene of a one-scene, two-scene and three-scene story, and of a story started in its second scene. A two-scene play-through that never reaches its first node should also stop its test there.

The scenario under test plays one scene, then runs itself again for the next one. The present tests take only a thin slice of that. `kTwoScenes` is the story they play, and `PlayTwoScenes` starts it at a1. One test taps on into scene "b" and checks the fades, one plays to the end of the story, and one leaves while a1 is still waiting for its tap.

The gap is easiest to see in the leaving test. It calls `controller->ExitGameScene()` directly after `PlayTwoScenes()`, so the scenario has run exactly once. Anything that goes stale between runs, such as a runner, a stage or the state of the top bar, has no chance to show there. The end of the story has the opposite limit: it is reached only after one continuation, never in the first run and never after two.

There is also a weakness in the helper itself. `PlayTwoScenes` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If a1 never played, the failure would be recorded, but the leaving test would still call `ExitGameScene()` and then produce a string of secondary failures. I make the helper return a bool marked `[[nodiscard]]`, so that the test itself asserts and stops at the real cause.

The same reasoning shapes the other helpers. `PlayFrom` starts at a node and waits until that node plays. `TapTo` taps and waits for a given node, `TapToTheEnd` taps and waits for `Over()`, and `Leave` exits and waits for `Over()`. Each of them replaces a sequence that the tests spell out today, and each returns whether the wait succeeded. The caller can therefore add the journal to the failure message where that helps.

For continuation, I extend the existing fade test instead of writing a parallel one. With the present lines, `Lines("load")` is compared with "load a fade black" and "load b fade white", and the test finishes in scene "b". With the new lines it plays `kThreeScenes`, keeps those checks at b1, then taps on to c1. There it expects a third entry, "load c fade red", three shown fades and a scene id of "c". The support code's document already describes a scene "c" with the colour red, so no other file has to change.

That description of "c" gives a colour but no time, so I don't assert a duration for the third fade. Its default is not something this test should fix. For the same reason I wait until the fade is hidden at c1 instead of demanding that it is gone in the very frame c1 becomes current. The strict check at b1 stays as it is.

For the two ways out of a scene, a table fits better than several hand-written tests, and the file already uses one for failures to start. Each `PlayThrough` row holds a document, an entry node, the nodes to tap on to, and the loads expected on the way. The rows share one property: the play-through stops in the last scene of its story, at a node waiting for a tap. From that point the player can either leave or tap once more and finish, so the same four rows serve both tests.

Take the row for the third scene. It starts at a1, taps on to b1 and then c1, and expects three loads. One test then calls `Leave()` and expects the story info screen, no stage loaded and `MainScreenState::Start`. The other calls `TapToTheEnd()`, which reaches c2, a node without links, and expects the thank-you screen. The two-scene row repeats the play-through that the end-of-story test makes today, so that test can become parameterized without losing its old case.

The row that begins at b1 covers a story taken up midway. Since b1 is the target of a link from another scene, it starts a scene of its own and can be passed as an entry directly. The only load expected is "load b fade white". If the flow wrongly began with the story's first scene, "load a fade black" would appear in the comparison.

The saved node needs care in these documents. c1 and b1 have no SavePoint flag, so leaving from either must still give "a1" from `Saved()`. The last nodes a2, b2 and c2 do carry the flag, so the finishing test shows that a storable last node gives way to the start. The message on that check names b2 today, which would be wrong for the other rows, so I reword it without the id.

One detail in `kOnlyScene` is deliberate. The search for a saved node fails when it finds no animation for a node that has none of its own. a2 is storable and has no animation, so I give a1 the "idle" animation, just as b1 has it in the longer stories. A lookup of a2 would then find one on the path, should the flow make such a lookup before the story starts over.

I keep the present leaving test as a separate case instead of folding it into the table. It uses the first "clear all" in the journal and requires it to come after the story info screen is shown, which rules out an earlier full clear during a first scene. For later scenes I compare the last "clear all". The order that matters there is the one at the exit: fade shown, info screen shown, stages cleared, fade hidden. I don't want to make a claim about what the scenario may clear between scenes.

The end-of-story checks carry over to the new rows as they are, including the last audio call, "StopAllSoundEffect 1". Scene "b" has a fade time of 0.25 and the value is still 1 there, so it is probably a constant and not derived from the scene. The fade must still be shown before the thank-you screen and hidden after it. I also compare the loads before the last tap, so a wrong route is reported separately from a wrong ending.

The two remaining tests in this area only adopt the helpers. The one where another story becomes current still changes the story before the first tap and then goes through b1 to the end. The one that checks which home window returns still sets up its own window first, which is why `PlayFrom` does not choose a document itself. What matters overall is that neither leaving nor finishing depends on how many scenes were played before.

@@ -1,6 +1,7 @@
 // The game-flow scenarios over small story documents: a play-through scene after
 // scene with the fade of each, the three ends of a scene (the next scene, the end
-// of the story, the player leaving) and the ways a scene fails to start.
+// of the story, the player leaving), in the first scene of a play-through and in
+// later ones, and the ways a scene fails to start.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,37 @@
                        Cat(Node("b1", Link("b2", kClick), R"("animation":"idle")"), ",",
                            Node("b2", "", R"("flags":"SavePoint")")))));
 
+// A story of one scene: a1 waits for a tap and a2 ends the story.
+const std::string kOnlyScene =
+    Document(Scene("a", kMia,
+                   Cat(Node("a1", Link("a2", kClick), R"("animation":"idle")"), ",",
+                       Node("a2", "", R"("flags":"SavePoint")"))));
+
+// As kTwoScenes, but b2 goes on into the scene "c", whose c1 waits for a tap and
+// c2 ends the story.
+const std::string kThreeScenes =
+    Document(Cat(Scene("a", kMia,
+                       Cat(Node("a1", Link("a2", kClick), R"("flags":"SavePoint")"), ",",
+                           Node("a2", Link("b1", kWait0)))),
+                 ",",
+                 Scene("b", kMia,
+                       Cat(Node("b1", Link("b2", kClick), R"("animation":"idle")"), ",",
+                           Node("b2", Link("c1", kWait0)))),
+                 ",",
+                 Scene("c", kMia,
+                       Cat(Node("c1", Link("c2", kClick)), ",",
+                           Node("c2", "", R"("flags":"SavePoint")")))));
+
 class FlowTest : public FlowWorld {
 protected:
-    void PlayTwoScenes() {
+    // Starts the story at the node; true once that node plays.
+    [[nodiscard]] bool PlayFrom(const std::string& id) {
+        current = Start(NodeOf(id));
+        return RunUntil([&] { return Playing() && Current(id); });
+    }
+    [[nodiscard]] bool PlayTwoScenes() {
         UseDocument(kTwoScenes);
-        current = Start(NodeOf("a1"));
-        ASSERT_TRUE(RunUntil([&] { return Playing() && Current("a1"); }));
+        return PlayFrom("a1");
     }
     MainScreenState TopBar() {
         auto main = gameUI->GetUIViewModel<MainScreenModel>();
@@ -52,6 +78,21 @@
         auto* runner = Playing();
         const auto* node = runner ? runner->Handler().CurrentNode() : nullptr;
         return node && node->Id() == id;
+    }
+    // Taps, and waits for the node to play.
+    [[nodiscard]] bool TapTo(const std::string& id) {
+        Tap();
+        return RunUntil([&] { return Current(id); });
+    }
+    // Taps, and waits for the play-through to be over.
+    [[nodiscard]] bool TapToTheEnd() {
+        Tap();
+        return RunUntil([&] { return Over(); });
+    }
+    // The back button on the stage; true once the play-through is over.
+    [[nodiscard]] bool Leave() {
+        controller->ExitGameScene();
+        return RunUntil([&] { return Over(); });
     }
     void Tap() {
         world.Input().PointerPressed({10, 10});
@@ -61,11 +102,11 @@
     }
 };
 
-// The same scenario goes on into the second scene, with that scene's fade.
-TEST_F(FlowTest, ASecondSceneLoadsWithItsOwnFade) {
-    PlayTwoScenes();
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Current("b1"); })) << ::testing::PrintToString(journal);
+// The same scenario goes on into each further scene, with that scene's fade.
+TEST_F(FlowTest, EachFurtherSceneLoadsWithItsOwnFade) {
+    UseDocument(kThreeScenes);
+    ASSERT_TRUE(PlayFrom("a1")) << ::testing::PrintToString(journal);
+    ASSERT_TRUE(TapTo("b1")) << ::testing::PrintToString(journal);
     EXPECT_EQ(Lines("load"), (std::vector<std::string>{"load a fade black", "load b fade white"}));
     auto fade = gameUI->GetUIViewModel<FadeScreenModel>();
     ASSERT_NE(fade, nullptr);
@@ -76,23 +117,57 @@
     EXPECT_EQ(TopBar(), MainScreenState::Scene);
     EXPECT_EQ(current->SceneId().ToString(), "b");
     EXPECT_EQ(Saved(), "a1");
-}
+
+    ASSERT_TRUE(TapTo("c1")) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Lines("load"), (std::vector<std::string>{"load a fade black", "load b fade white",
+                                                       "load c fade red"}));
+    EXPECT_EQ(Lines("show FadeScreenModel").size(), 3u);
+    EXPECT_TRUE(RunUntil([&] { return !Shown<FadeScreenModel>(); }));
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(TopBar(), MainScreenState::Scene);
+    EXPECT_EQ(current->SceneId().ToString(), "c");
+    EXPECT_EQ(Saved(), "a1");
+}
+
+// A play-through up to the last scene of its story, where a node waits for the
+// tap that ends the story.
+struct PlayThrough {
+    std::string name;
+    std::string document;
+    std::string entry;               // the node played from
+    std::vector<std::string> stops;  // the nodes tapped on to, in order
+    std::vector<std::string> loads;  // the stage loads on the way
+};
+
+class LastSceneTest : public FlowTest, public ::testing::WithParamInterface<PlayThrough> {
+protected:
+    [[nodiscard]] bool PlayToTheLastScene() {
+        UseDocument(GetParam().document);
+        if (!PlayFrom(GetParam().entry)) {
+            return false;
+        }
+        for (const auto& stop : GetParam().stops) {
+            if (!TapTo(stop)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The end of the story: the fade comes, the thank-you screen under it, and the
 // story starts from its start next time.
-TEST_F(FlowTest, TheEndOfTheStoryShowsTheThankYouScreenAndStartsTheStoryOver) {
-    PlayTwoScenes();
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Current("b1"); }));
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Over(); })) << ::testing::PrintToString(journal);
+TEST_P(LastSceneTest, TheEndOfTheStoryShowsTheThankYouScreenAndStartsTheStoryOver) {
+    ASSERT_TRUE(PlayToTheLastScene()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Lines("load"), GetParam().loads);
+    ASSERT_TRUE(TapToTheEnd()) << ::testing::PrintToString(journal);
     EXPECT_TRUE(Shown<IThankForPlayScreenModel>());
     EXPECT_FALSE(Shown<FadeScreenModel>());
     const auto thanks = Index("show IThankForPlayScreenModel");
     ASSERT_LT(thanks, journal.size()) << ::testing::PrintToString(journal);
     EXPECT_LT(LastIndex("show FadeScreenModel"), thanks);
     EXPECT_GT(LastIndex("hide FadeScreenModel"), thanks);
-    EXPECT_EQ(Saved(), "a1") << "the last storable node b2 gives way to the start";
+    EXPECT_EQ(Saved(), "a1") << "the last storable node gives way to the start";
     EXPECT_FALSE(controller->CheckScriptRanerExisting());
     EXPECT_EQ(audio->calls.back(), "StopAllSoundEffect 1");
 }
@@ -100,14 +175,12 @@
 // The story that ended starts over, even when another story became current
 // while it played; the other story keeps its place.
 TEST_F(FlowTest, TheStoryThatEndedStartsOverNotTheCurrentOne) {
-    PlayTwoScenes();
+    ASSERT_TRUE(PlayTwoScenes());
     auto& commands = services.Logic().Commands();
     commands.ChangeNode(Logic::Data::StoryId("t"), "b1");
     commands.SetCurrentStory(Logic::Data::StoryId("t"));
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Current("b1"); }));
-    Tap();
-    ASSERT_TRUE(RunUntil([&] { return Over(); }));
+    ASSERT_TRUE(TapTo("b1"));
+    ASSERT_TRUE(TapToTheEnd());
     auto& query = services.Logic().Query();
     EXPECT_EQ(query.GetSavedNode(Logic::Data::StoryId("s")).Node().Id(), "a1");
     EXPECT_EQ(query.GetSavedNode(Logic::Data::StoryId("t")).Node().Id(), "b1");
@@ -116,9 +189,8 @@
 // The back button on the stage: the home window returns under the fade, and
 // every stage scene, kept ones too, is gone before the fade hides.
 TEST_F(FlowTest, LeavingASceneReturnsToTheStoryInfoScreenWithEveryStageUnloaded) {
-    PlayTwoScenes();
-    controller->ExitGameScene();
-    ASSERT_TRUE(RunUntil([&] { return Over(); })) << ::testing::PrintToString(journal);
+    ASSERT_TRUE(PlayTwoScenes());
+    ASSERT_TRUE(Leave()) << ::testing::PrintToString(journal);
     EXPECT_TRUE(Shown<IStoryInfoModel>());
     EXPECT_FALSE(Shown<FadeScreenModel>());
     const auto info = LastIndex("show IStoryInfoModel");
@@ -134,6 +206,26 @@
     EXPECT_EQ(Saved(), "a1");
 }
 
+// Leaving the last scene of a story is the same, whatever played before it.
+TEST_P(LastSceneTest, LeavingReturnsToTheStoryInfoScreenWithEveryStageUnloaded) {
+    ASSERT_TRUE(PlayToTheLastScene()) << ::testing::PrintToString(journal);
+    EXPECT_EQ(Lines("load"), GetParam().loads);
+    ASSERT_TRUE(Leave()) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(Shown<IStoryInfoModel>());
+    EXPECT_FALSE(Shown<IThankForPlayScreenModel>());
+    EXPECT_FALSE(Shown<FadeScreenModel>());
+    const auto info = LastIndex("show IStoryInfoModel");
+    const auto clear = LastIndex("clear all");
+    ASSERT_LT(clear, journal.size()) << ::testing::PrintToString(journal);
+    EXPECT_LT(LastIndex("show FadeScreenModel"), info);
+    EXPECT_LT(info, clear);
+    EXPECT_LT(clear, LastIndex("hide FadeScreenModel"));
+    EXPECT_FALSE(flowScenes->loaded);
+    EXPECT_FALSE(controller->CheckScriptRanerExisting());
+    EXPECT_EQ(TopBar(), MainScreenState::Start);
+    EXPECT_EQ(Saved(), "a1");
+}
+
 // The story info screen the player started from is the one that returns.
 TEST_F(FlowTest, LeavingShowsTheHomeWindowTheStoryStartedFrom) {
     UseDocument(kTwoScenes);
@@ -142,11 +234,9 @@
         std::make_shared<Scenaries::ShowWindowScenario<StoryInfoScreenModel>>(home, true));
     world.RunFrames(30);
     ASSERT_TRUE(Shown<IStoryInfoModel>());
-    current = Start(NodeOf("a1"));
-    ASSERT_TRUE(RunUntil([&] { return Playing() && Current("a1"); }));
+    ASSERT_TRUE(PlayFrom("a1"));
     EXPECT_FALSE(Shown<IStoryInfoModel>()) << "the story hides the home window";
-    controller->ExitGameScene();
-    ASSERT_TRUE(RunUntil([&] { return Over(); }));
+    ASSERT_TRUE(Leave());
     EXPECT_TRUE(Shown<IStoryInfoModel>());
     EXPECT_EQ(gameUI->GetUIViewModel<StoryInfoScreenModel>(), home);
 }
@@ -159,6 +249,23 @@
     // The stage came: the story info screen hides, and the runner plays.
     ASSERT_TRUE(RunUntil([&] { return Current("a1"); }, 3)) << ::testing::PrintToString(journal);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LastSceneTest,
+    ::testing::Values(
+        PlayThrough{"only scene", kOnlyScene, "a1", {}, {"load a fade black"}},
+        PlayThrough{"second scene",
+                    kTwoScenes,
+                    "a1",
+                    {"b1"},
+                    {"load a fade black", "load b fade white"}},
+        PlayThrough{"third scene",
+                    kThreeScenes,
+                    "a1",
+                    {"b1", "c1"},
+                    {"load a fade black", "load b fade white", "load c fade red"}},
+        PlayThrough{"started in the second scene", kTwoScenes, "b1", {}, {"load b fade white"}}),
+    [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
 
 // How a scene can fail to start: what is logged, and where the player is left.
 struct StartFailure {
